When a parameter observer throws while a value is being announced, the observers that come after it are never told the value. One failing observer on a parameter can therefore leave an editor or host that watches the whole tree showing a stale value. The remaining observers should still be told, and the code that set the value should still get the exception, or the first one if several observers throw.

The loop at the end of `notifyObservers` calls `owner->callObserver(entry, address, value)` for each listed observer with nothing around the call. If an observer throws, the exception leaves the loop at once and the rest of `calls` is skipped. The order makes this worse: the node's own observers come first and those of the groups up to the root come last, so an observer on the tree is the one most easily cut off. The editor's view controller registers its observer on the tree, so a failure in an unrelated observer on a single parameter can leave the editor behind. By the time observers are called the parameter has probably stored its value already, so the skipped observers really are out of date.

I want the loop to run to its end and the failure to reach the caller afterwards. Each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and `std::rethrow_exception` passes it on after the last call. Swallowing the exception would be simpler, but code that sets a value can learn of the failure today and must not lose that. Putting the `catch` inside `callObserver` would not suit either, because that function handles one observer and cannot know whether others are still waiting to be told.

Take a parameter with address 7 that is announced with 0.5, where observer A on the parameter returns normally, B on the parameter throws a `std::runtime_error`, and C sits on the tree. Under the present lines A is called, B throws, and C hears nothing. Under the new lines C also receives 7 and 0.5, and then B's `std::runtime_error` reaches the caller with its type intact. If C throws as well, the caller gets B's exception, exactly as it does now, and C's is dropped. Only one exception can leave the function, and keeping the first means the caller sees the same one as before.

When no observer throws, `firstFailure` stays null and the calls run in the same order with the same arguments. What a caller can notice in the failing case is that later observers run before the exception arrives, so their side effects now happen too. Removal during the announcement should need no extra care, since each call still goes through `callObserver`, and the handler runs after that function has unwound. The code needs `<exception>`, and the comment at the top of the file should state the new rule next to its account of how calls are made.

A test should put a throwing observer ahead of a recording one on the same parameter and another recording one on the tree. It should check that both recorders get the address and value once, and that setting the value still throws. A second case with two observers throwing different types should pin down that the first exception is the one that arrives.

@@ -3,7 +3,8 @@
  * first lists the observers of the node and of its parents, taking one node's mutex at a time, and
  * then calls them with no lock held. Each call is entered in its observer's list of calling
  * threads and struck out when it ends; removal waits on that list through the node's condition
- * variable.
+ * variable. An observer that throws does not end the announcement: the others are still called, and
+ * the first exception is passed on after the last call.
  */
 #include "platform/audiounit/au_parameter_node.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace platform::audiounit {
 
@@ -138,8 +140,24 @@
     }
     // The node's own observers come first, in the order they were added, then those of each group
     // up to the root. An observer added during these calls is not told of this value.
+    //
+    // The observers know nothing of each other, so one that throws must not keep the value from
+    // those after it: its exception waits here until all have been called.
+    std::exception_ptr firstFailure;
     for (const auto& [owner, entry] : calls) {
-        owner->callObserver(entry, address, value);
+        try {
+            owner->callObserver(entry, address, value);
+        } catch (...) {
+            // Only one exception can leave this function. The first is kept, and those of later
+            // observers are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        // The same exception that the observer threw, so the caller can catch it by its type.
+        std::rethrow_exception(firstFailure);
     }
 }
 
